Several checks in `VGameTest` pass even when the behaviour they name is broken. The shuffle notice and the lost level's card may vanish far too early. After unbinding, the old game is tested with a booster selection, but not with its messages or shuffles. The tutorial's "hide" is not tied to the unbinding. Board touches are tried in the corner cell, with one stray point that is off the board in both directions. Please make these checks catch such faults, including a card shown when no game is bound. Existing expectations stay in force.

The common fault in these checks is that each one accepts a wrong result. The screen itself does not look wrong to me, so I only want the tests to notice it if it goes wrong. I take each weak check, ask which broken screen would still pass it, and choose inputs that separate the two.

The card durations are the clearest case. After `signalShuffle.dispatch(1.5)` the test sees the card visible, advances 1510 ms and expects it to be hidden. A card that disappears after 100 ms satisfies both observations. The lost level's card has the same hole: `vgame->end(1)` is followed by a single advance of 1010 ms, and then only `lost.resolved()` is checked. A promise that resolves on the first turn passes as well.

I split each advance around the expected end. For the shuffle notice, 1490 ms must still find the card visible, and a further 20 ms must find it hidden. A card that leaves at 100 ms passes today and fails at the 1490 ms check. For the lost card, 990 ms must find the promise not completed and the card visible. The next 20 ms must bring the resolution and hide the card. The total advances stay at 1510 and 1010 ms, so the later expectations are met at the same virtual times as now. `VGameInstructions` documents that `show` resolves once the card has gone, which is why I check the promise and the visibility together.

The call to `end(2)` without a game has a comment saying that there is no card to show, yet only the promise is checked. I look at the card right after the call, before `runUntilIdle`. A check after the loop has run could miss a card that came and went in the meantime.

Unbinding has two problems. The first is `tutorial->calls.back()`, which reads the last recorded call whatever its origin. A "hide" left from an earlier step would satisfy it, and with no calls at all `back()` on an empty vector is undefined behaviour. I clear the record immediately before `clearup()` and assert that it is not empty before reading it, so the "hide" has to come from the unbinding. I do not demand that it is the only call, because the comment promises that the tutorial is hidden and not how many calls that takes.

The second problem is that the comment promises the screen stops listening to the old game, while only `signalBoosterSelect` is dispatched afterwards. The screen also reacts to messages and shuffles, so a forgotten listener for either would go unnoticed. I dispatch `signalMessage` and `signalShuffle` on `first` and expect the "tasty" picture and the card to stay hidden. Both react visibly at the moment of dispatch when a game is bound, so no time needs to pass here. Checking after a delay would be weaker, because the effect might already be over.

The board touches use 80,360, the centre of cell 0,0, and then expect `toCellsX(80)` and `toCellsY(360)` to be 0. A conversion that always returned 0 would pass. The centre of cell 5,2 lies at 45 + 70 · 5 + 35 = 430 and 325 + 70 · 2 + 35 = 500, so there I expect 5 and 2. The constant conversion then fails on both axes. I stay on cell centres, because the exact value at the edge between two cells is a separate question that this test does not need to settle.

The recorded touches have a similar gap. Two entries are required, but only `touches[0]` is compared, so the second could carry the wrong phase or position. I compare the whole list instead: Began and Ended at 80,360, then Began and Ended at 430,500. This keeps the count and the first entry as strict as they are now, and a failure prints every entry that did arrive.

The stray point 20,20 is both left of the board and above it. A hit area that tested only the columns would reject it, and so would one that tested only the rows. I keep that point and add one for each side: 20,360 on the left, 700,360 on the right, 80,20 above and 80,1260 below. With a missing row check, for example, 80,20 would arrive as a fifth entry and break the comparison. Each point gets its own touch id, in the way that 20,20 already uses id 2, and these touches come after the ones on the board so that they cannot influence them.

Everything stays within the members and signals that the tests already use, so no include or helper is needed. I considered a shared helper for the before-and-after pattern of the cards. With two uses, one of which has a promise and the other none, it would hide more than it saves.

@@ -119,14 +119,21 @@
 
     // Unbinding empties the booster buttons, hides the tutorial and stops listening to the old
     // game, but keeps the fork's animation: the second level must get the same object back.
+    // Earlier calls are dropped, so that the "hide" below can only come from the unbinding.
+    tutorial->calls.clear();
     vgame->clearup();
     EXPECT_EQ(vgame->game(), nullptr);
     EXPECT_TRUE(vgame->vboosters()->buttons().empty());
+    ASSERT_FALSE(tutorial->calls.empty());
     EXPECT_EQ(tutorial->calls.back(), "hide");
     // The first game outlives the binding because the test still holds it, so a listener left
-    // behind would show the fork again here.
+    // behind would show the fork, a message or the shuffle notice here.
     first->signalBoosterSelect.dispatch(boosters->fork);  // no longer heard
     EXPECT_FALSE(fork->visible());
+    first->signalMessage.dispatch("tasty", 1);
+    EXPECT_FALSE(vgame->message("tasty")->visible());
+    first->signalShuffle.dispatch(1.5);
+    EXPECT_FALSE(vgame->vinstructions()->visible());
 
     auto second = bind(13);
     EXPECT_EQ(vgame->title()->text(), "13.");
@@ -243,6 +250,8 @@
     // Without a bound game there is no card to show, but the promise still has to resolve, or a
     // caller waiting for the end would hang.
     lib::Promise none = vgame->end(2);
+    // Checked before the loop runs, as a card shown by mistake could be gone again afterwards.
+    EXPECT_FALSE(vgame->vinstructions()->visible());
     loop.runUntilIdle();
     EXPECT_TRUE(none.resolved());
 
@@ -264,13 +273,21 @@
     g->signalShuffle.dispatch(1.5);
     EXPECT_EQ(vgame->vinstructions()->text()->text(), "game.shuffle");
     EXPECT_TRUE(vgame->vinstructions()->visible());
-    loop.advance(1510);
+    // Still there 10 ms short of its time, gone 10 ms past it.
+    loop.advance(1490);
+    EXPECT_TRUE(vgame->vinstructions()->visible());
+    loop.advance(20);
     EXPECT_FALSE(vgame->vinstructions()->visible());
 
     lib::Promise lost = vgame->end(1);
     EXPECT_TRUE(vgame->vinstructions()->visible());
-    loop.advance(1010);
+    // The lost level's card keeps its whole second too, and the promise stays open as long.
+    loop.advance(990);
+    EXPECT_FALSE(lost.completed());
+    EXPECT_TRUE(vgame->vinstructions()->visible());
+    loop.advance(20);
     EXPECT_TRUE(lost.resolved());
+    EXPECT_FALSE(vgame->vinstructions()->visible());
 }
 
 TEST_F(VGameTest, BoardTouchesReachTheRunnerInScreenPixels) {
@@ -281,15 +298,27 @@
                           rt::numberToString(y));
     });
     // 80,360 lies 35 px inside the board's corner at 45,325, which is the centre of cell 0,0.
-    // 20,20 is left of the board and above it, so two of the three touches arrive.
     stage->touchProcessor().update(1, rt::TouchPhase::Began, 80, 360);
     stage->touchProcessor().update(1, rt::TouchPhase::Ended, 80, 360);
-    stage->touchProcessor().update(2, rt::TouchPhase::Began, 20, 20);  // off the board
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0], std::to_string(static_cast<int>(rt::TouchPhase::Began)) + " 80,360");
+    // The centre of cell 5,2: 45 + 70 · 5 + 35 = 430 and 325 + 70 · 2 + 35 = 500.
+    stage->touchProcessor().update(1, rt::TouchPhase::Began, 430, 500);
+    stage->touchProcessor().update(1, rt::TouchPhase::Ended, 430, 500);
+    // The board covers 45 to 675 across and 325 to 955 down. The first point misses it in both
+    // directions, the others in one only: left, right, above and below. None of them arrives.
+    const double offBoard[][2] = {{20, 20}, {20, 360}, {700, 360}, {80, 20}, {80, 1260}};
+    int id = 2;
+    for (const auto& point : offBoard)
+        stage->touchProcessor().update(id++, rt::TouchPhase::Began, point[0], point[1]);
+    const std::string began = std::to_string(static_cast<int>(rt::TouchPhase::Began));
+    const std::string ended = std::to_string(static_cast<int>(rt::TouchPhase::Ended));
+    EXPECT_EQ(touches, (std::vector<std::string>{began + " 80,360", ended + " 80,360",
+                                                 began + " 430,500", ended + " 430,500"}));
     // (80 − 45) ÷ 70 and (360 − 325) ÷ 70 are both 0.5, which falls in cell 0.
     EXPECT_EQ(vgame->toCellsX(80), 0);
     EXPECT_EQ(vgame->toCellsY(360), 0);
+    // A conversion that always gave 0 would pass the corner cell, but not this one.
+    EXPECT_EQ(vgame->toCellsX(430), 5);
+    EXPECT_EQ(vgame->toCellsY(500), 2);
 }
 
 }  // namespace
